Several tests in this file do not establish that they translate the instruction their case names. The interpolation tests run instruction words encoded by hand, and only one of those words is compared with what llvm-mc produces. The smooth P20 stop test also decodes its word inside the watched child process, so a stop in the decoder could pass for the expected one. The S_ADDK_I32 test indexes the decoded instructions by case without checking their count. Please make these tests run exactly the code they name, and keep every existing expectation.

These tests are only worth something if the instruction that reaches the translator is the one the case describes. In three kinds of place the present code takes that for granted. When the assumption breaks, the result is either a confusing failure about a register value or, worse, a pass for the wrong reason.

The first is the interpolation words. `Vintrp` shifts five arguments into place and ORs them together, and its own comment admits that no field is masked. Its parameters are all plain `u32`, so two swapped arguments or a value too large for its field still compile and still give a word.

A concrete input shows how quiet this is. `Vintrp(2, 1, 1, 3, 1)` is 0xC8060D01, which is P20 of attribute 3, channel y. `Vintrp(2, 1, 1, 2, 5)` asks for attribute 2 and a channel that does not exist, yet 2 << 10 is 0x800, 5 << 8 is 0x500, and together they are 0xD00. The result is again 0xC8060D01, so the call reads as attribute 2 while the test runs attribute 3.

Only that one MOV word is compared with llvm-mc. The words for selectors P10 and P0 are not, and neither is `Vintrp(0, 4, 2, 5, 0)` in the manual interpolation test. That one comes to 0xC8101402, and only a trailing comment says it means `v_interp_p1_f32 v4, v2, attr5.x`. The opcode 0, the attribute 5 and the channel 0 are all on trust there.

The second place is the stop test for V_INTERP_MOV_F32. Its lambda takes a raw word and decodes it inside the process that EXPECT_EXIT watches. For the smooth input at P20 the expected text is just "Assertion Failed!" with exit status 23. If the decoder itself hit an assertion on that word, it would probably leave the same way, and the test would be satisfied without the translator having run at all.

The third place is the S_ADDK_I32 test. It joins six lines of assembly, decodes them in one go and then uses `insts[i]` for `cases[i]`, with nothing in between that compares the two sizes. If decoding gave five instructions, `insts[5]` would read past the end of the vector, which is undefined behaviour. If it gave seven, some case after the extra one would be paired with the wrong instruction.

For the interpolation tests I could keep the encoder and add a range check per field. That would catch the channel 5 example, but not two swapped arguments that both fit, and not a wrong opcode number. I could also keep each word and compare it with its assembled text, but then every case would carry the same instruction twice. The simplest arrangement is to let the case hold the assembly text and let `DecodeText` turn it into an instruction, since that helper already goes through `AssembleGcn`.

So `InterpCase` carries `text` in place of `word`, and the MOV test joins the texts, decodes them together and asserts that the count matches before it enters the loop. For P20 with per-vertex access the old line runs 0xC8060D01 and expects 17 - 10 = 7. The new line assembles `v_interp_mov_f32 v1, p20, attr3.y`, which the existing comparison already ties to the same word, and it still expects 7 with the `CUSTOM` kind. The other four cases keep their flags, values and kinds too.

The manual interpolation test decodes its one line once, asserts that exactly one instruction came out and translates that instruction for both hosts. The second slice was only needed because decoding had moved the first one to its end, so it goes away together with its comment. The expected numbers do not move: (6 - 2) * 0.25 + 2 is 3 with manual interpolation, and the other host emits nothing.

One word cannot simply come from named assembly, and that is selector 3. The test needs a selector outside 0 to 2, and I do not want it to depend on whether a given llvm-mc has a spelling for an invalid one. A small hand encoder therefore stays, but only for `v_interp_mov_f32 v1, <selector>, attr3.y`. The destination, attribute and channel are fixed inside it, so the selector is the only thing a caller can vary.

That narrower function also deserves a stronger check than the general one had. The comparison for P20 moves next to the only use of the encoder and grows to P10, P20 and P0, which must equal the words for 0, 1 and 2. These are 0xC8060D00, 0xC8060D01 and 0xC8060D02. Once those three agree with the assembler, 0xC8060D03 is clearly the same instruction with an invalid selector and nothing else.

In the stop test both instructions are now decoded before EXPECT_EXIT, and the lambda receives a `DecodedInstruction`. A decoder that stops would then end the test program itself instead of looking like the stop we expect. The records and the translator are still built inside the lambda, so the translation itself stays in the child process. The second expectation keeps its full text, "Invalid V_INTERP_MOV_F32 selector 3", and I take it that this message comes from the translator and not from the decoder, because it names the opcode and the selector.

For S_ADDK_I32 I only add the size assertion. Decoding each case separately would also work, but it would start the assembler six times where once is enough. It has to be ASSERT_EQ and not EXPECT_EQ, because the loop right after it does the indexing and must not start with a mismatched vector.

Nothing here changes what the translator is expected to do. What the tests pin down in addition is the input side: one decoded instruction per line, MOV selectors that match llvm-mc for all three valid values, and stops that happen after decoding. No new include is needed, since `std::string`, `std::vector`, the assembler helper and the decoder are all in use in these tests already.

@@ -189,6 +189,8 @@
         source += std::string(c.text) + "\n";
     }
     const auto insts = DecodeText(source);
+    // The loop pairs insts[i] with cases[i], so a differing count has to end the test here.
+    ASSERT_EQ(insts.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(fmt::format("{} with s2 = {:#x}", c.text, c.s2));
@@ -260,12 +262,13 @@
     }
 }
 
-/// A VINTRP word: op 0 P1, 1 P2, 2 MOV; for MOV, vsrc is the selector (0 P10, 1 P20, 2 P0).
-u32 Vintrp(u32 op, u32 vdst, u32 vsrc, u32 attr, u32 chan) {
-    // No field is masked, so an argument too large for its place would run into its neighbour.
-    // Vintrp(2, 1, 1, 3, 1) gives 0xC8000000 | 0x40000 | 0x20000 | 0xC00 | 0x100 | 1 = 0xC8060D01,
-    // which the next test compares with llvm-mc.
-    return 0xC8000000u | vdst << 18 | op << 16 | attr << 10 | chan << 8 | vsrc;
+/// The word of "v_interp_mov_f32 v1, <selector>, attr3.y" (selector 0 P10, 1 P20, 2 P0). It is
+/// encoded by hand so that a test can ask for a selector that is not valid; everything else comes
+/// from llvm-mc.
+u32 InterpMovWord(u32 selector) {
+    // vdst 1, op 2 (MOV), attribute 3, channel y; the selector takes the place of vsrc in the low
+    // byte. The stop test compares the words of the valid selectors with llvm-mc.
+    return 0xC8000000u | 1u << 18 | 2u << 16 | 3u << 10 | 1u << 8 | selector;
 }
 
 // The flags flat and per_vertex are the inputs, set on the runtime info and the host profile;
@@ -273,7 +276,7 @@
 // attribute.
 struct InterpCase {
     const char* name;
-    u32 word;
+    const char* text;
     bool flat;
     bool per_vertex;
     f32 expected;
@@ -282,30 +285,36 @@
 
 TEST(Interpolation, MovReadsTheSelectedVertex) {
     // Attribute 3, channel y: vertex 0 holds 10, vertex 1 holds 13, vertex 2 holds 17.
-    EXPECT_EQ(AssembleGcn("v_interp_mov_f32 v1, p20, attr3.y"),
-              std::vector<u32>{Vintrp(2, 1, 1, 3, 1)});
     constexpr u8 FLAT = InputInterpolation::FLAT;
     constexpr u8 CUSTOM = InputInterpolation::CUSTOM;
     // P10 and P20 are differences from vertex 0, here 13 - 10 = 3 and 17 - 10 = 7, while P0 is the
     // plain value 10. Without per-vertex access the read becomes a flat one, so a flat input gives
     // 10 even at P10.
     const std::vector<InterpCase> cases{
-        {"P20 per vertex", Vintrp(2, 1, 1, 3, 1), false, true, 17.0f - 10.0f, CUSTOM},
-        {"P10 per vertex", Vintrp(2, 1, 0, 3, 1), false, true, 13.0f - 10.0f, CUSTOM},
-        {"P0 per vertex", Vintrp(2, 1, 2, 3, 1), false, true, 10.0f, CUSTOM},
-        {"P0 without per-vertex access", Vintrp(2, 1, 2, 3, 1), false, false, 10.0f, FLAT},
-        {"a flat input at P10 without it", Vintrp(2, 1, 0, 3, 1), true, false, 10.0f, FLAT},
-    };
+        {"P20 per vertex", "v_interp_mov_f32 v1, p20, attr3.y", false, true, 17.0f - 10.0f, CUSTOM},
+        {"P10 per vertex", "v_interp_mov_f32 v1, p10, attr3.y", false, true, 13.0f - 10.0f, CUSTOM},
+        {"P0 per vertex", "v_interp_mov_f32 v1, p0, attr3.y", false, true, 10.0f, CUSTOM},
+        {"P0 without per-vertex access", "v_interp_mov_f32 v1, p0, attr3.y", false, false, 10.0f,
+         FLAT},
+        {"a flat input at P10 without it", "v_interp_mov_f32 v1, p10, attr3.y", true, false, 10.0f,
+         FLAT},
+    };
+    std::string source;
     for (const InterpCase& c : cases) {
+        source += std::string(c.text) + "\n";
+    }
+    const auto insts = DecodeText(source);
+    // insts[i] belongs to cases[i] only if every line gave one instruction.
+    ASSERT_EQ(insts.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const InterpCase& c = cases[i];
         SCOPED_TRACE(c.name);
         Dispatch d{HwStage::Fragment, SwStage::Fragment};
         d.runtime_info.fs_inputs[3].flat_shaded = c.flat;
         // Both settings must be in place before Translate, because the way of reading is chosen
         // during translation and not when the block runs.
         d.profile.supports_fragment_shader_barycentric = c.per_vertex;
-        Gcn::CodeSlice slice{&c.word, &c.word + 1};
-        const Gcn::DecodedInstruction inst = Gcn::InstructionDecoder{}.decodeInstruction(slice);
-        IR::Block& translated = d.Translate(inst);
+        IR::Block& translated = d.Translate(insts[i]);
         IR::Testing::Evaluator eval;
         // Vertex 0 is set through the plain attribute, so the flat read and the per-vertex read
         // both find 10 there.
@@ -323,9 +332,9 @@
     d.profile.manual_interpolation = true;
     // v2 holds the first barycentric coordinate and v4 receives the result. This step involves
     // vertices 0 and 1 only, so vertex 2 needs no value.
-    const u32 word = Vintrp(0, 4, 2, 5, 0); // v_interp_p1_f32 v4, v2, attr5.x
-    Gcn::CodeSlice slice{&word, &word + 1};
-    IR::Block& block = d.Translate(Gcn::InstructionDecoder{}.decodeInstruction(slice));
+    const auto insts = DecodeText("v_interp_p1_f32 v4, v2, attr5.x");
+    ASSERT_EQ(insts.size(), 1u);
+    IR::Block& block = d.Translate(insts[0]);
     IR::Testing::Evaluator eval;
     eval.SetAttribute(IR::Attribute::Param5, 0, 0, 2.0f);
     eval.SetVertexAttribute(IR::Attribute::Param5, 0, 1, 0, 6.0f);
@@ -336,27 +345,35 @@
 
     // Without manual interpolation the host interpolates: nothing is emitted.
     Dispatch host{HwStage::Fragment, SwStage::Fragment};
-    // Decoding has already moved the first slice to its end, so the same word needs a new one.
-    Gcn::CodeSlice again{&word, &word + 1};
-    EXPECT_TRUE(
-        Opcodes(host.Translate(Gcn::InstructionDecoder{}.decodeInstruction(again))).empty());
+    EXPECT_TRUE(Opcodes(host.Translate(insts[0])).empty());
 }
 
 TEST(InterpolationDeathTest, MovStopsWhereItCannotRead) {
-    // Everything is built inside the lambda, so the whole translation happens in the child process
-    // that EXPECT_EXIT watches.
-    const auto run = [](u32 word, bool per_vertex) {
+    // The translator and its records are built inside the lambda, so the whole translation happens
+    // in the child process that EXPECT_EXIT watches. The instructions are decoded before it, so
+    // that a stop in the decoder cannot pass for the expected one.
+    const auto run = [](const Gcn::DecodedInstruction& inst, bool per_vertex) {
         Dispatch d{HwStage::Fragment, SwStage::Fragment};
         d.profile.supports_fragment_shader_barycentric = per_vertex;
-        Gcn::CodeSlice slice{&word, &word + 1};
-        d.Translate(Gcn::InstructionDecoder{}.decodeInstruction(slice));
+        d.Translate(inst);
     };
     // A smooth input at P20 needs the per-vertex values.
-    EXPECT_EXIT(run(Vintrp(2, 1, 1, 3, 1), false), ExitedWithCode(23),
-                StopPattern("Assertion Failed!"));
+    const auto smooth = DecodeText("v_interp_mov_f32 v1, p20, attr3.y");
+    ASSERT_EQ(smooth.size(), 1u);
+    EXPECT_EXIT(run(smooth[0], false), ExitedWithCode(23), StopPattern("Assertion Failed!"));
+
+    // The hand-made word agrees with llvm-mc for each valid selector, so with 3 it differs from
+    // them in the selector alone.
+    EXPECT_EQ(AssembleGcn("v_interp_mov_f32 v1, p10, attr3.y\n"
+                          "v_interp_mov_f32 v1, p20, attr3.y\n"
+                          "v_interp_mov_f32 v1, p0, attr3.y\n"),
+              (std::vector<u32>{InterpMovWord(0), InterpMovWord(1), InterpMovWord(2)}));
+    const u32 word = InterpMovWord(3);
+    Gcn::CodeSlice slice{&word, &word + 1};
+    const Gcn::DecodedInstruction invalid = Gcn::InstructionDecoder{}.decodeInstruction(slice);
     // Per-vertex access is on here, so the stop can only come from the selector, for which 0 to 2
     // are the valid values.
-    EXPECT_EXIT(run(Vintrp(2, 1, 3, 3, 1), true), ExitedWithCode(23),
+    EXPECT_EXIT(run(invalid, true), ExitedWithCode(23),
                 StopPattern("Assertion Failed!\nInvalid V_INTERP_MOV_F32 selector 3"));
 }
 
